When a phone or e-mail row is removed from the contact editor while it has the keyboard focus, the focus stays inside the removed row. It should move to a neighbouring row's value field, so that keyboard users can carry on editing there.

`removeInfoWidget()` takes the row out of `m_rows` and out of the Qt layout, and leaves deleting or hiding the widget to its caller. It does nothing about focus. If the user has just pressed the row's remove button from the keyboard, or was typing in its value field, the focus is still on a child of the departing row when the function returns. Where it ends up then depends on how the caller disposes of the widget, and probably on the tab order.

The layout is the right place to settle this, because `m_rows` gives the display order and the neighbour has to be found before the row leaves that list. I choose the next row, which moves up into the gap, and fall back to the previous row when the last one is removed. The target is the value field rather than the neighbour's remove button, because a second key press on a remove button would delete another row by accident. Plain `setFocus()` uses `Qt::OtherFocusReason`, so the line edit does not select its whole text as it would after a Tab.

Take three rows with the values 555-0101, 555-0102 and 555-0103, with the focus on the second row's remove button. At present, removing that row leaves the focus on its button. With the new code the focus goes to the field holding 555-0103. If the third row is removed instead while it has the focus, the field holding 555-0102 gets it.

Focus outside the removed row must stay where it is, so I ask the window for its focus widget and test whether the row is its ancestor. A sole row has no neighbour, so its focus is left alone. The function accepts any `QWidget*`, and I therefore follow the pointer only once it is found in `m_rows`. A test should pin down the middle row, the last row, a sole row and focus held elsewhere, and check that `infoList()` still returns the remaining rows in order.

@@ -18,6 +18,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -154,8 +155,22 @@
 
 void InfoWidgetLayout::removeInfoWidget(QWidget* widget)
 {
-    // Neither call deletes or hides the widget; that is left to the caller. The cast pointer is
-    // only compared with the list's entries, never followed.
+    // The cast pointer is only compared with the list's entries; the widget is followed only when
+    // it is one of them.
+    const auto row = std::find(m_rows.begin(), m_rows.end(), static_cast<InfoWidget*>(widget));
+    if (row != m_rows.end()) {
+        // Focus inside the row moves on to the value of the next row, or of the previous one when
+        // the last row goes. Focus elsewhere stays.
+        const QWidget* focused = widget->window()->focusWidget();
+        if (focused && widget->isAncestorOf(focused)) {
+            auto neighbour = std::next(row);
+            if (neighbour == m_rows.end() && row != m_rows.begin())
+                neighbour = std::prev(row);
+            if (neighbour != m_rows.end())
+                (*neighbour)->valueEditor()->setFocus();
+        }
+    }
+    // Neither call deletes or hides the widget; that is left to the caller.
     m_rows.remove(static_cast<InfoWidget*>(widget));
     removeWidget(widget);
 }
